The key path tests check only part of what a step does to a path. After a slide, most cases look at the newest key and key time and leave the shifted keys, the clock and the returned value unchecked. The shared paths are stepped just once, and the wander test never looks at the offsets after its paths have slid. Please make these tests verify the clock, keys and key times of the paths they step, over a longer run for both kinds of path, and check that objects which do not wander keep their paths untouched.

A key path is a window of four keys and four key times plus a clock. A step returns the value at the clock, moves the clock on and, when the clock reaches keyTime[1], slides the window by one place with two random draws. Any correct step therefore has a fully predictable effect on nine floats and on the state of the generator. The tests predict that effect only piecemeal, so a fault in the part they skip goes unnoticed.

The case where the clock lands exactly on the segment end is the most thorough one today, because it compares all four keys and key times. Even there the clock is not compared after the slide. Just before it, the 49.5 tick step checks the clock and keyTime[0] but none of the keys. A step that disturbed a key without sliding would pass those two lines.

The huge step case is thinner. It checks that keyTime[0] is 50 and keyTime[1] is 100, and that the generator has made two draws. The keys, the last two key times and the clock are left alone. The evaluation that follows takes its expectation from a copy of the path as the step left it, so a wrong key in the window would appear on both sides of that comparison and cancel out.

The record range case has the largest gap. It calls each step function once, discards the returned value and reads key[3] and keyTime[3]. Those two lines prove where the new key comes from, but for stepSharedPath they say nothing about whether the other keys moved down. They also cannot tell whether the range still holds at the second slide or any later one.

In the wander case, the second frame slides six paths, and again only the newest key and time of each are read. The offsets are checked on the first frame only, so nothing shows that an object's offsets follow its slid paths. The check that other objects stand still reads the clock of the first path of objects 0, 4 and 28, out of the 29 objects the scene has.

I want one description of a slide inside the test file, and one comparison of a whole window. The first moves the keys and times down one place, draws the new key from a given range and base, and then draws a gap of 20 to 49 to add to the last time. The second compares the clock, the four keys and the four key times, and takes a text that names the path in a failure message.

The alternative is to write out more literals in every case, as the exact landing case does. That is readable for one slide, but it does not extend to a run of slides or to every path of a scene. I keep the literal window in that one case on purpose. It fixes the shifted keys 70, 120 and 130 independently of the helper, so the helper's idea of a slide does not become the only evidence for itself.

The comparison leaves out range, base and the unused floats. A slide is meant to read the range and base, and the long run already shows indirectly that stepKeyPath goes on using them, since every later key must come from them. Comparing the unused floats would pin something no reader of a path depends on.

Take keyPathA stepped by 200 ticks with a fresh generator. The first two draws are 41 and 18467, so the new key is 81 and the new time is 187. The window should hold keys 70, 120, 130, 81 and times 50, 100, 150, 187, with the clock at 200. The present lines confirm only the 50, the 100 and the generator state, whereas the new ones confirm all nine floats and that the step returned 70.

The second huge step is worth following as well, since the existing case already performs it. The clock goes to 400, which is past keyTime[1] again, so exactly one more slide is due. The next draws are 6334 and 26500, giving key 74 and time 217. Checking that window and the generator state shows that a path left far behind catches up by one key per step and never by several at once.

For the longer run I start from the odd record and take 100 frames of 10 ticks with each step function. The first frame reaches keyTime[1] at exactly 10 and slides, so it repeats today's check. Each later frame compares the returned value, the window and the generator state. The first three key times lie 10 apart and every drawn gap is at least 20, so no frame falls behind by a slide.

A long run is useful only if it really slides, so I also assert a minimum. After the times 10, 20 and 30, each gap is at most 49, so the 22nd slide falls no later than 961 ticks. The run reaches 1000 ticks, which makes a floor of 20 slides safe for any sequence of draws. The expected value comes from evaluate at the expected clock, compared exactly, as the huge step case already does.

For wandering I walk over all objects and all three axes, starting from A, B, A. Objects 2 and 5 get clock 50 and one slide each per path, in that order, and every other path must equal its starting window. That keeps the draw order check and adds the count of twelve draws. One more frame of 0 ticks then starts on the old key2 values 120, 50 and 120, so object 2 should show offsets 70, 0 and 70. Object 5 has a half range of 5.5 on its second path, so its offsetY should be 44.5.

All expectations rest on behaviour the key path header describes or the present cases already establish: the value is taken before the clock moves, reaching the segment end slides, and the key is drawn before the time. No existing assertion is weakened, because each one I replace is contained in a wider comparison. The only new dependency is the standard string header, for the names in the failure messages.

@@ -1,5 +1,7 @@
 // Key paths: the cubic, the one-slide-per-step window, its random draws and the wandering offsets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scene_records.h"
 
@@ -8,6 +10,26 @@
 float evaluate(const KeyPath& p, float now) {
     return hermiteStep(p.key[0], p.key[1], p.key[2], p.key[3],
                        p.keyTime[0], p.keyTime[1], p.keyTime[2], p.keyTime[3], now);
+}
+
+// One slide as a step should make it: the keys and times move down one place, then the new key
+// is drawn (range values from base up), then the gap of 20 to 49 to the new time.
+void slideWindow(KeyPath& p, Random& random, int range, int base) {
+    for (int k = 0; k < 3; ++k) {
+        p.key[k] = p.key[k + 1];
+        p.keyTime[k] = p.keyTime[k + 1];
+    }
+    p.key[3] = static_cast<float>(random.rand() % range + base);
+    p.keyTime[3] += static_cast<float>(random.rand() % 30 + 20);
+}
+
+// Compares the clock, the keys and the key times; what names the path in a failure.
+void expectSameWindow(const KeyPath& path, const KeyPath& expected, const std::string& what) {
+    EXPECT_EQ(path.clock, expected.clock) << what;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(path.key[k], expected.key[k]) << what << ": key " << k;
+        EXPECT_EQ(path.keyTime[k], expected.keyTime[k]) << what << ": key time " << k;
+    }
 }
 
 struct CubicCase {
@@ -48,8 +70,9 @@
 
     ticks = 49.5f;
     EXPECT_EQ(stepKeyPath(path, ticks, r.random), 70.0f);
-    EXPECT_EQ(path.clock, 49.5f);
-    EXPECT_EQ(path.keyTime[0], 0.0f) << "no slide before the end of the segment";
+    KeyPath unslid = keyPathA;
+    unslid.clock = 49.5f;
+    expectSameWindow(path, unslid, "no slide before the end of the segment");
     EXPECT_EQ(r.random.state, 1u) << "no random number without a slide";
 
     // Reaching exactly keyTime1 slides in the same step: new key first, then the new time.
@@ -60,10 +83,7 @@
     const float newTime = 150.0f + static_cast<float>(reference.rand() % 30 + 20);
     EXPECT_EQ(stepKeyPath(path, ticks, r.random), 70.0f);
     const KeyPath slid = {50, 100, 40, {70, 120, 130, newKey}, {50, 100, 150, newTime}, {}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(path.key[k], slid.key[k]) << "key " << k;
-        EXPECT_EQ(path.keyTime[k], slid.keyTime[k]) << "key time " << k;
-    }
+    expectSameWindow(path, slid, "A after one slide");
     EXPECT_EQ(r.random.state, reference.state) << "exactly two draws";
     // Continuous across the slide: the next evaluation starts on the old key2.
     ticks = 0.0f;
@@ -76,19 +96,26 @@
     float ticks = 0.0f;
     KeyPath path = keyPathA;
     ticks = 200.0f;  // past keyTime2 and keyTime3
-    stepKeyPath(path, ticks, r.random);
+    EXPECT_EQ(stepKeyPath(path, ticks, r.random), 70.0f);
     EXPECT_EQ(path.keyTime[0], 50.0f);
     EXPECT_EQ(path.keyTime[1], 100.0f);
-    Random twoDraws;
-    twoDraws.rand();
-    twoDraws.rand();
-    EXPECT_EQ(r.random.state, twoDraws.state);
+    KeyPath slid = keyPathA;
+    slid.clock = 200.0f;
+    Random reference;
+    slideWindow(slid, reference, 100, 40);
+    expectSameWindow(path, slid, "A after a huge step");
+    EXPECT_EQ(r.random.state, reference.state) << "exactly two draws";
 
     const KeyPath before = path;
     const float value = stepKeyPath(path, ticks, r.random);
     EXPECT_EQ(value, evaluate(before, 200.0f));  // t = 3 in the slid window
     EXPECT_NE(value, before.key[1]);
     EXPECT_NE(value, before.key[2]);
+    // Still far behind its clock, the window again slides by one key only.
+    slid.clock = 400.0f;
+    slideWindow(slid, reference, 100, 40);
+    expectSameWindow(path, slid, "A after a second huge step");
+    EXPECT_EQ(r.random.state, reference.state) << "two more draws";
 }
 
 TEST(StepKeyPath, RecordRangeServesObjectPathsWhileSharedPathsUseTheirOwn) {
@@ -106,9 +133,22 @@
         d.r->random.state = 12345;
         Random reference{12345};
         KeyPath path = odd;
-        c.step(path, 10.0f, d.r->random);
-        EXPECT_EQ(path.key[3], static_cast<float>(reference.rand() % c.range + c.base)) << c.name;
-        EXPECT_EQ(path.keyTime[3], 30.0f + static_cast<float>(reference.rand() % 30 + 20)) << c.name;
+        KeyPath expected = odd;
+        int slides = 0;
+        // The first frame slides already; the later ones show that the range holds at every slide.
+        for (int frame = 0; frame < 100; ++frame) {
+            const std::string what = std::string(c.name) + ", frame " + std::to_string(frame);
+            const float value = evaluate(expected, expected.clock);
+            expected.clock += 10.0f;
+            if (expected.clock >= expected.keyTime[1]) {
+                slideWindow(expected, reference, c.range, c.base);
+                ++slides;
+            }
+            EXPECT_EQ(c.step(path, 10.0f, d.r->random), value) << what;
+            expectSameWindow(path, expected, what);
+            EXPECT_EQ(d.r->random.state, reference.state) << what;
+        }
+        EXPECT_GE(slides, 20) << c.name;  // key times are at most 49 apart
     }
 }
 
@@ -127,24 +167,39 @@
     EXPECT_EQ(d.records[2].offsetX, 20.0f);
     EXPECT_EQ(d.records[2].offsetY, 70.0f);
     EXPECT_EQ(d.records[2].offsetZ, 20.0f);
+    EXPECT_EQ(d.records[5].offsetX, 20.0f);
     EXPECT_EQ(d.records[5].offsetY, 114.5f);
+    EXPECT_EQ(d.records[5].offsetZ, 20.0f);
     EXPECT_EQ(d.records[4].offsetX, 33.0f) << "an object that does not wander keeps its offsets";
 
     // A frame that slides all six paths draws key then time for each, object 2 before 5.
     ticks = 50.0f;
     updateWander(r.scene, ticks, r.random);
+    // The paths of all the other objects stand still.
     Random reference;
-    for (int object : {2, 5}) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const KeyPath& p = d.paths[object * 3 + axis];
-            const int range = (object == 5 && axis == 1) ? 11 : 100;
-            EXPECT_EQ(p.key[3], static_cast<float>(reference.rand() % range + 40)) << object << "/" << axis;
-            EXPECT_EQ(p.keyTime[3], 150.0f + static_cast<float>(reference.rand() % 30 + 20));
+    const KeyPath starts[keyPathsPerObject] = {keyPathA, keyPathB, keyPathA};
+    for (int object = 0; object < objectCount; ++object) {
+        for (int axis = 0; axis < keyPathsPerObject; ++axis) {
+            KeyPath expected = starts[axis];
+            if (object == 2 || object == 5) {
+                expected.clock = 50.0f;
+                slideWindow(expected, reference, (object == 5 && axis == 1) ? 11 : 100, 40);
+            }
+            expectSameWindow(d.paths[object * keyPathsPerObject + axis], expected,
+                             "object " + std::to_string(object) + ", axis " + std::to_string(axis));
         }
     }
-    for (int object : {0, 4, 28}) {
-        EXPECT_EQ(d.paths[object * 3].clock, 0.0f) << "paths of object " << object << " stand still";
-    }
+    EXPECT_EQ(r.random.state, reference.state) << "exactly twelve draws";
+
+    // The next frame starts the slid segments on the old key2 (120, 50, 120), less half the range.
+    ticks = 0.0f;
+    updateWander(r.scene, ticks, r.random);
+    EXPECT_EQ(d.records[2].offsetX, 70.0f);
+    EXPECT_EQ(d.records[2].offsetY, 0.0f);
+    EXPECT_EQ(d.records[2].offsetZ, 70.0f);
+    EXPECT_EQ(d.records[5].offsetY, 44.5f);
+    EXPECT_EQ(d.records[4].offsetX, 33.0f);
+    EXPECT_EQ(r.random.state, reference.state) << "no random number without a slide";
 }
 
 }  // namespace
